The on-screen look checks in the state tests report badly when something is wrong. A fault whose position, angle or draw order changes from frame to frame fails again for every new value. A fault already told in one state is silent when the same text comes up in a later state, and a graveyard fault does not say whose graveyard it is. I want one failure per fault and state, naming the list the card is in, with the frames it was seen on and its worst moment. What counts as a fault must not be loosened, and a duel that stops early must still report what was found.

CheckTheLook runs on every frame through the session's onFrame hook, and its local lambda `fault` decides what gets reported. The lambda inserts the complete message text into the `seen` set and calls ADD_FAILURE only when that text is new. The comment above it promises each fault once per session, so the text is meant to serve as the identity of the fault. That text is a poor identity, because it holds too much in one respect and too little in another.

It holds too much because the measurements are part of it. The arrow message ends with the coordinates of the head, the turn message ends with the angle, and the graveyard message contains the draw order. Suppose the head of card 3 is off a 720-wide screen at x = 721, 724 and 727 on three successive frames, with y at 100. Those are three different strings, so the test fails three times for one broken arrow. A tween that runs for a second could bury every other failure in the output.

It holds too little because the state is left out. The variable `where` is put in front of the failure, but it is not part of what is inserted. If imgBG of defending card 7 leaves its card in state 12 and again in state 30, the second insert finds the text already there and state 30 is never mentioned. Somebody who repairs state 12 learns about state 30 only on the next run, and the whole-duel test is slow enough for that to hurt.

The side is missing as well. The graveyard loop walks the player's pile and then the computer's, but both produce "graveyard card N draws at M". If the third card of each pile draws at the same order over the popups, only one failure appears, and it does not say which pile to look at. The hand and board messages have the same ambiguity, since they give only the card index for four different lists.

So I want to separate what a fault is from how bad it is at the moment. A small class, LookFaults, keeps a map keyed by state, deck and a description without any measurement. Each entry holds the first and last frame, the number of frames, the worst measurement and the text that belongs to that worst moment. Note takes the description, a number that ranks the moment, and the detail to print for it.

With that, the arrow example becomes a single failure. If the three frames are numbers 10 to 12 in state 12 of deck 0 and the card is in the player's hand, it reads "state 12 deck 0: the arrow head of card 3 of the player's hand is off the screen, frames 10-12 (3 in all), at worst at (727.000000, 100.000000)". The defending card 7 gives one line for state 12 and another for state 30, and the two graveyard cards give two lines that name their piles.

The smallest alternative is to keep the set and insert a key without the numbers. That would stop the flood, but the failure would then show whatever the first bad frame happened to measure, which is often a fraction of a pixel at the start of a movement. Knowing the worst moment and how long the fault lasted is what tells a one-frame flicker from a layout that is simply wrong, so I think the entry is worth its few extra fields.

Because the worst moment is known only at the end, the report has to wait until the watching is over. That matters in the whole-duel test, which returns early after a fatal failure in any stretch but the last. A plain reporting call at the bottom of the test would lose everything found up to then. I therefore put the hook and the faults into an object, LookWatch, that installs onFrame when it is constructed and, when it is destroyed, clears the hook and adds one failure per entry. It is declared after the session, so it goes first, and the early returns need no extra code.

ADD_FAILURE is non-fatal and contains no return statement, so it is allowed in a destructor. The cost of waiting is that a hard crash of the process would take the collected faults with it, whereas today they are printed as they are found. I accept that, because a crash is a louder problem of its own and an exception that unwinds the test still runs the destructor. In the jump test the watch lives in its own block around the 300 frames, so its failures come before the log check, as they do now.

The conditions themselves must not become weaker. The graveyard comparison stays `order >= popups`, the plates still use Within with its slack of one pixel, and the turn limit stays at half a degree on either side of zero. For the arrow I express the head as a rectangle without extent and ask Within with a slack of 0. For ordinary numbers this is the same test: a head exactly on the border still passes, and one beyond it still fails. It is stricter only for a NaN coordinate, which slips through the present `<` and `>` comparisons and would now count as off the screen.

To rank the moments I need a distance, so Overhang gives how far a rectangle reaches past another on its worst side. I keep Within as the judge and use Overhang only for ranking and for the text. Deciding with Overhang would subtract in a different order, and a rounding difference right at the limit could change a verdict, which this work has no business doing.

One detail of the counting needs care. A card returns several layer orders, so the same graveyard fault can be noted more than once within one frame. The frame count therefore rises only when the entry's last frame differs from the current one, while the worst value is still compared on each note. A new entry starts with a last frame of 0, and since frames are numbered from 1, its first note always counts.

The whole-duel test also tracks the player's graveyard at its fullest inside the same hook. Only one function can sit in onFrame, so that maximum moves into LookWatch, and the closing expectation reads it from there with the same bounds of 10 and 15. It also shows that the walk really filled the pile the check looks at, which is a reason to keep the two together.

The collecting code runs its interesting paths only when the game looks wrong, so on a healthy program nothing would exercise it. I want it pinned directly with made-up faults. One case notes a fault twice on frame 2, by 3 and by 8, and once on frame 3 by 5, and expects a single line with frames 2-3, 2 in all, at worst by 8. It also confirms that a frame without faults yields no report. The other case notes the same description in states 12 and 13 and expects a line for each.

@@ -1,10 +1,11 @@
 // The state records as a whole: every state has exactly one, and a test-mode jump into any state
 // of either deck builds the board its tables give and then runs without a fault. On every frame
 // of those runs and of both whole duels, what a player sees is checked: no graveyard card above
-// the popups, no arrow head off the screen, no defence value off its card.
+// the popups, no arrow head off the screen, no defence value off its card. A fault is told once
+// for each state it is seen in, with its frames and its worst moment.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "core/duel_tables.h"
 #include "states/state_script.h"
@@ -27,6 +28,10 @@
     return inner.x0 >= outer.x0 - slack && inner.y0 >= outer.y0 - slack && inner.x1 <= outer.x1 + slack &&
            inner.y1 <= outer.y1 + slack;
 }
+// How far `inner` reaches past `outer` on its worst side, in pixels (not above 0 when inside).
+float Overhang(const Rect& inner, const Rect& outer) {
+    return std::max({outer.x0 - inner.x0, outer.y0 - inner.y0, inner.x1 - outer.x1, inner.y1 - outer.y1});
+}
 // The turn of a node on screen, in degrees in [0, 360).
 float ScreenTurn(const pf::Node& n) {
     const pf::Mat34 m = n.WorldMatrix();
@@ -34,49 +39,117 @@
     return std::fmod(deg + 360.0f, 360.0f);
 }
 
-// What is wrong on screen now, each fault once per session (`seen` keeps them).
-void CheckTheLook(const Session& s, std::set<std::string>& seen) {
+// What was wrong on screen over a run of frames: a fault is one entry for each state it is seen
+// in, however its measure changes, with the frames it was seen on and its worst moment.
+class LookFaults {
+public:
+    // Faults noted from now on are of the next frame, in this state and deck.
+    void NextFrame(int state, int deck) {
+        ++frame_;
+        where_ = "state " + std::to_string(state) + " deck " + std::to_string(deck) + ": ";
+    }
+    // `what` names the fault without its measure; `by` is how bad it is now, `detail` tells it.
+    void Note(const std::string& what, float by, const std::string& detail) {
+        Fault& f = faults_.try_emplace(where_ + what, Fault{frame_, 0, 0, by, detail}).first->second;
+        if (f.last != frame_) ++f.frames;  // a fault may be noted more than once in a frame
+        f.last = frame_;
+        if (by > f.worst) {
+            f.worst = by;
+            f.detail = detail;
+        }
+    }
+    // One line for each fault and state.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> out;
+        for (const auto& [what, f] : faults_)
+            out.push_back(what + ", frames " + std::to_string(f.first) + "-" + std::to_string(f.last) + " (" +
+                          std::to_string(f.frames) + " in all), at worst " + f.detail);
+        return out;
+    }
+
+private:
+    struct Fault {
+        long first, last, frames;  // the first and last frame, numbered from 1, and how many
+        float worst;
+        std::string detail;  // of the worst moment
+    };
+    std::map<std::string, Fault> faults_;
+    std::string where_;
+    long frame_ = 0;
+};
+
+// Notes what is wrong on screen now.
+void CheckTheLook(const Session& s, LookFaults& faults) {
     const ScGameManager& gm = *s.game;
-    auto fault = [&](const std::string& what) {
-        const std::string where = "state " + std::to_string(gm.GetStateNum()) + " deck " + std::to_string(gm.GetDeckType());
-        if (seen.insert(what).second) ADD_FAILURE() << where << ": " << what;
-    };
+    const CardLists& lists = gm.Lists();
+    faults.NextFrame(gm.GetStateNum(), gm.GetDeckType());
     const int popups = s.host.tutorial.Controller()->Find("Popup")->Get<pf::Canvas>()->sortingOrder;
-    for (const CardList* pile : {&gm.Lists().GetCardGraveList(), &gm.Lists().GetComputerCardGraveList()})
+    for (const auto& [pile, place] : {std::pair{&lists.GetCardGraveList(), "the player's graveyard"},
+                                      std::pair{&lists.GetComputerCardGraveList(), "the computer's graveyard"}})
         for (size_t i = 0; i < pile->size(); ++i)
             if (const pf::Node* c = (*pile)[i].get())
                 for (int order : GetLayerOrders(c))
                     if (order >= popups)
-                        fault("graveyard card " + std::to_string(i + 1) + " draws at " + std::to_string(order) +
-                              ", over the popups");
+                        faults.Note("card " + std::to_string(i + 1) + " of " + place + " draws over the popups",
+                                    float(order - popups), "at " + std::to_string(order));
     const pf::Vec2 screen = s.engine.CanvasSize();
-    for (const CardList* l : {&gm.Lists().GetCardList(), &gm.Lists().GetComputerCardList(), &gm.Lists().GetCardBatchList(),
-                              &gm.Lists().GetComputerCardBatchList()})
+    for (const auto& [l, place] : {std::pair{&lists.GetCardList(), "the player's hand"},
+                                   std::pair{&lists.GetComputerCardList(), "the computer's hand"},
+                                   std::pair{&lists.GetCardBatchList(), "the player's board"},
+                                   std::pair{&lists.GetComputerCardBatchList(), "the computer's board"}})
         for (const auto& c : *l) {
             if (!c) continue;
             const ScCard& sc = CardOf(c, "look");
+            const std::string name = "card " + std::to_string(sc.index) + " of " + place;
             const pf::Node* a = sc.arrow.get();
             if (a && a->ActiveInHierarchy()) {
                 const pf::Vec3 tip = a->WorldMatrix().Apply(a->Get<pf::CurvedArrow>()->end);
                 const pf::Vec2 p{tip.x + screen.x * 0.5f, screen.y * 0.5f - tip.y};
-                if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y)
-                    fault("the arrow head of card " + std::to_string(sc.index) + " is off the screen at (" +
-                          std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+                const Rect head{p.x, p.y, p.x, p.y}, whole{0, 0, screen.x, screen.y};
+                if (!Within(head, whole, 0.0f))
+                    faults.Note("the arrow head of " + name + " is off the screen", Overhang(head, whole),
+                                "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
             }
             const pf::Node* plate = CardPart(c.get(), "imgBG");
             if (!sc.isDef || !plate->ActiveInHierarchy() || s.engine.tweens.IsTweening(c.get())) continue;
             const Rect card = ScreenRectOf(s, *c);
             for (const char* part : {"imgBG", "txAtk"}) {
                 const pf::Node* n = CardPart(c.get(), part);
-                if (!Within(ScreenRectOf(s, *n), card))
-                    fault(std::string(part) + " of defending card " + std::to_string(sc.index) + " leaves its card");
+                const Rect r = ScreenRectOf(s, *n);
+                if (!Within(r, card))
+                    faults.Note(std::string(part) + " of defending " + name + " leaves its card", Overhang(r, card),
+                                "by " + std::to_string(Overhang(r, card)) + " pixels");
                 const float turn = ScreenTurn(*n);
-                if (std::min(turn, 360.0f - turn) > 0.5f)
-                    fault(std::string(part) + " of defending card " + std::to_string(sc.index) + " is turned by " +
-                          std::to_string(turn));
+                const float off = std::min(turn, 360.0f - turn);
+                if (off > 0.5f)
+                    faults.Note(std::string(part) + " of defending " + name + " is turned", off,
+                                "by " + std::to_string(turn) + " degrees");
             }
         }
 }
+
+// Looks at every frame a session runs while the watch lives; its end reports what was wrong, also
+// when the test stops early.
+class LookWatch {
+public:
+    explicit LookWatch(Session& s) : s_(s) {
+        s_.onFrame = [this](const pf::InputFrame&) {
+            CheckTheLook(s_, faults_);
+            fullest_ = std::max(fullest_, s_.game->Lists().GetCardGraveList().size());
+        };
+    }
+    ~LookWatch() {
+        s_.onFrame = nullptr;
+        for (const std::string& r : faults_.Reports()) ADD_FAILURE() << r;
+    }
+    LookWatch(const LookWatch&) = delete;  // the session's hook holds on to it
+    size_t FullestGrave() const { return fullest_; }
+
+private:
+    Session& s_;
+    LookFaults faults_;
+    size_t fullest_ = 0;  // the player's graveyard at its fullest
+};
 
 }  // namespace
 
@@ -111,6 +184,30 @@
     EXPECT_EQ(r.BlockTouch(1, 7), nullptr);
 }
 
+TEST(LookFaults, AFaultThatChangesIsToldOnceAtItsWorst) {
+    LookFaults f;
+    f.NextFrame(12, 0);
+    EXPECT_TRUE(f.Reports().empty());
+    f.NextFrame(12, 0);
+    f.Note("the arrow is off", 3, "by 3");
+    f.Note("the arrow is off", 8, "by 8");
+    f.NextFrame(12, 0);
+    f.Note("the arrow is off", 5, "by 5");
+    const std::vector<std::string> want{"state 12 deck 0: the arrow is off, frames 2-3 (2 in all), at worst by 8"};
+    EXPECT_EQ(f.Reports(), want);
+}
+
+TEST(LookFaults, AFaultIsToldInEachStateItIsSeenIn) {
+    LookFaults f;
+    for (int state : {12, 13}) {
+        f.NextFrame(state, 1);
+        f.Note("the arrow is off", 3, "by 3");
+    }
+    const std::vector<std::string> want{"state 12 deck 1: the arrow is off, frames 1-1 (1 in all), at worst by 3",
+                                        "state 13 deck 1: the arrow is off, frames 2-2 (1 in all), at worst by 3"};
+    EXPECT_EQ(f.Reports(), want);
+}
+
 namespace {
 
 struct Jump {
@@ -149,10 +246,10 @@
 
     // Ten seconds without a touch: whatever the state does on its own, nothing faults, and each
     // frame looks right.
-    std::set<std::string> seen;
-    s.onFrame = [&s, &seen](const pf::InputFrame&) { CheckTheLook(s, seen); };
-    s.Step(300);
-    s.onFrame = nullptr;
+    {
+        LookWatch look(s);
+        s.Step(300);
+    }
     walk::ExpectCleanLog(s);
 
     // The board test mode deals before the entry holds what the tables give, in their order: the
@@ -197,12 +294,7 @@
     const int deck = GetParam();
     Session s;
     ASSERT_TRUE(s.started) << s.startError;
-    std::set<std::string> seen;
-    size_t fullest = 0;  // the player's graveyard at its fullest
-    s.onFrame = [&s, &seen, &fullest](const pf::InputFrame&) {
-        CheckTheLook(s, seen);
-        fullest = std::max(fullest, s.game->Lists().GetCardGraveList().size());
-    };
+    LookWatch look(s);
     s.Step(30);
     walk::PlayFirstTurn(s, deck);
     if (HasFatalFailure()) return;
@@ -211,8 +303,7 @@
     walk::PlayStates24To38(s, deck);
     if (HasFatalFailure()) return;
     walk::PlayStates39ToVictory(s, deck);
-    s.onFrame = nullptr;
-    EXPECT_GE(fullest, deck == 0 ? 10u : 15u);
+    EXPECT_GE(look.FullestGrave(), deck == 0 ? 10u : 15u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDecks, LookOfTheDuel, ::testing::Values(0, 1), walk::DeckName);
